The camera cursor of the puzzle mode, which is the player class in ghost mode, has one speed: 4 pixels a tick, eight ticks for each 32-pixel step. Looking over a large map is therefore slow, and the player has no way to hurry it. Holding the break button while the cursor steps should move it at twice that speed. Pressing or releasing the button in the middle of a step must still leave the cursor exactly on the grid. The ordinary player's step and the cursor's pace without the button stay as they are.

A step under way is advanced in Move while Moving is set and StepCounter is below kStepFrames, which is 16. The ordinary player adds one to the counter and moves 2 pixels. A ghost adds a second count and doubles the velocity to 4 pixels, so it finishes in eight ticks. That factor of two is fixed in the branch, and the only input to it is Ghost. A cursor that has to cross twenty tiles therefore spends 160 ticks on the steps alone, whatever the player presses.

The break button is the natural one for this. Update returns on Ghost before it reaches the layered walks in which the break button is tried, so a ghost can never break anything and the button does nothing for it in this class. While the cursor has the keys, the stage also puts a hold of its own on the real player, so holding Z to hurry the cursor should not make that player break a wall. The turn button would be a poorer choice, because it already has a meaning when a direction is pressed.

The counter and the distance have to stay tied together. One count stands for 2 pixels, and 16 counts make the 32 pixels of a tile. The present code keeps this true by changing both values separately inside the Ghost block. A third speed written the same way would add another pair of adjustments that must agree. I prefer to decide one number, the counts that this tick takes, and derive both the counter and the velocity from it. The ordinary player gets 1, the ghost gets 2, and the hurried ghost gets 4.

The awkward case is a button that changes state in the middle of a step. Suppose the cursor starts at x = 64 heading right and the button goes down after one tick, when the counter is 2 and x is 68. Taking four counts from there would give 6, 10, 14 and 18, and the cursor would stop at x = 100, which is 4 pixels past the tile at 96. Clamping the counter alone would not help, because the velocity would still carry the extra pixels. So the fast stride is taken only when the counter is a multiple of four. In the example the next tick takes two counts and reaches 4 at x = 72, and then 8, 12 and 16 follow, with x ending at 96.

Releasing the button early needs no special care. After one fast tick the counter is 4, and strides of two lead from there to 16. With the button held from the start, the same step from 64 goes through 72, 80, 88 and 96 in four ticks, where the present lines need eight ticks through 68, 72 and so on. Without the button the counter and the positions are the same as today.

If a ghost ever had an odd counter, it would not be a multiple of four, so it would take two counts just as it does now. I do not try to change what happens there. For the ordinary player the button is ignored in the choice of stride, so its step stays at one count and 2 pixels even while Z is held.

Two things outside this code still have to be checked. The stage probably reads some buttons itself while the cursor is active, and Z must not have another meaning there. The camera probably follows the cursor's position every tick, so 8 pixels a tick should only make it scroll faster, but any limit at the map's edge should be tried with the button held.

A test should drive a ghost through one step with the button held throughout and expect four moving ticks and exactly 32 pixels. It should then press the button after one slow tick, and release it after one fast tick, and expect a counter of 16 and a position on the grid both times. A last case should hold the button while an ordinary player steps and expect 2 pixels a tick as before.

@@ -4,7 +4,8 @@
  * Held() is true or a conversation is busy. A step starts from the keys or an arrow floor and
  * shifts one axis at a time: WalkAxis pushes blocks through their own Step and stops at walls and
  * holes, and TouchTile starts warps and item conversations. StepCounter links the two halves,
- * since pickups wait until it stands at kStepFrames.
+ * since pickups wait until it stands at kStepFrames. A ghost, the camera cursor, covers the same
+ * steps in fewer ticks, and the break button, which it has no other use for, hurries it further.
  */
 #include "puzzle/player_pzl.h"
 
@@ -49,9 +50,25 @@
 constexpr int kAuraEvery = 10;
 constexpr int kAuraTexture = 47;
 constexpr int32_t kBreakFreeze = 16;
-// The puzzle buttons: Z breaks, S turns in place.
+// The puzzle buttons: Z breaks, or hurries a ghost; S turns in place.
 constexpr int kButtonBreak = KEY_Z;
+constexpr int kButtonHurry = kButtonBreak;
 constexpr int kButtonTurn = KEY_S;
+// One count of StepCounter stands for this many pixels.
+constexpr float kCountPixels = 2.0f;
+// Counts a ghost takes in one tick. Both divide kStepFrames, and the fast one is a multiple of the
+// other.
+constexpr int32_t kGhostStride = 2;
+constexpr int32_t kGhostFastStride = 4;
+
+// The counts this tick of a step takes, given the counter before it. The fast stride starts only
+// from its own multiples: a button pressed in the middle of a step may have to wait one tick, but
+// the counter never jumps past kStepFrames and the ghost comes to rest on the grid.
+int32_t StepStride(bool ghost, bool hurry, int32_t counter) {
+  if (!ghost) return 1;
+  if (hurry && counter % kGhostFastStride == 0) return kGhostFastStride;
+  return kGhostStride;
+}
 
 }  // namespace
 
@@ -205,14 +222,12 @@
     StepCounter = 0;
   }
   if (Moving && StepCounter < kStepFrames) {
-    ++StepCounter;
-    SVector2 v = AheadOffset(Direction, 2.0f);
-    // A ghost counts two and moves 4 pixels a tick, so eight ticks cover the same 32 pixels as
-    // sixteen ordinary ones.
-    if (Ghost) {
-      ++StepCounter;
-      v = SVector2{v.x * 2.0f, v.y * 2.0f};
-    }
+    // The counter and the distance grow by the same stride, so the 32 pixels of a step take sixteen
+    // ordinary ticks, eight of a ghost or four of a hurried one.
+    const int32_t stride =
+        StepStride(Ghost != 0, PressedOrHeld(keys, kButtonHurry), StepCounter);
+    StepCounter += stride;
+    const SVector2 v = AheadOffset(Direction, kCountPixels * static_cast<float>(stride));
     SetVel(v.x, v.y);
   } else {
     Moving = 0;
@@ -385,6 +400,8 @@
   const uint64_t generation = tasks ? tasks->Generation() : 0;
   const bool busy = UpdateConversation(keys);
   if (tasks && tasks->Generation() != generation) return true;
+  // A ghost never gets to the break button below, which leaves that button free to hurry it in
+  // Move.
   if (busy || Ghost) return true;
 
   // Each layer gets a whole walk of the list, highest first, so the break button tries upper
